The AVX-512 output kernels repeat themselves. linearOutputs and cubicOutputs each carry the same choice between storing bytes and adding them to sums, along with its lane mask and destination casts. The four exported output functions each repeat the test that sends coarse steps to the portable code. Smaller sequences, such as joining two half registers and rounding the cubic sums, are also written out more than once. A correction to one copy can easily miss another. Please have each of these rules stated once, with results, function names and signatures unchanged.

The output kernels turn a line of entries into destination bytes, or add those bytes to 32-bit sums. linearOutputs and cubicOutputs differ in how they compute 64 bytes, but what they do with the bytes is the same. Each one builds value, takes the mask from firstLanes(run.count - first), and then selects addBytes or storeBytes with if constexpr on kAdd. These lines are identical in both functions, including the casts of run.dst to uint32_t * and uint8_t *.

The repetition comes from the contract of forEachOutputGroup. It owns the loop, the positions and the origin, but it hands the destination over to the callback. The callback therefore has to know the count, the mask and the destination type, none of which has anything to do with interpolation. If the callback returned its 64 bytes instead, the loop could finish the job, and each kernel would keep only its arithmetic.

So I make the callback return an __m512i and give forEachOutputGroup the kAdd template parameter. The loop calls values(first, origin, p), computes the lanes and writes the bytes. The alternative is a small write helper that both lambdas call. That would remove the if constexpr from them, but each lambda would still need to pass the run, the first index and the value, and a new kernel could still forget the mask. Returning the bytes leaves less to get wrong.

This has a consequence for declaration order. Today forEachOutputGroup stands before storeBytes and addBytes. Inside the template, the arguments of those two calls have fixed types: a pointer produced by static_cast, an __mmask64 and an __m512i. The names are therefore looked up where the template is defined, not where it is instantiated. The loop has to move below both helpers, and directly above linearOutputs is the natural position, next to its users.

The size parameter can go at the same time. Both calls pass 64, and the mask comes from firstLanes, which works on groups of 64. The parameter suggests a freedom that the kernels do not have, because integerBytes and blendBytes also work on 64 positions at once. With a fixed group size, the loop advances p by run.step * 64. That is the same unsigned product as the present run.step * static_cast<uint32_t>(size) with size equal to 64.

The second repeated rule is the fallback. Each of the four exported output functions contains isFineStep(run.step) ? ... : outputLinePortable<...>(run), so the kAdd flag is spelled twice per function and the two spellings must agree. I move the test into linearOutputs and cubicOutputs, where kAdd is already a template parameter. An early return with outputLinePortable<Linear8, kAdd> or outputLinePortable<CubicPacked8, kAdd> then covers storing and adding together. isFineStep has to be defined earlier for this, and its condition and comment stay as they are.

The boundary of that test must not shift. isFineStep accepts steps up to 2 * 65536 - 4096, which is 126976. At present a run with step 126976 takes the vector path and one with step 126977 goes to outputLinePortable. With the negated test and early return, 126976 still passes isFineStep and continues to the loop, while 126977 still returns through the portable code. The exported functions become one call each, and their names and parameters do not change.

The cubic kernel also computes the integer part of a position by hand. It derives middle from first + 32 and then uses a conditional to choose between 0 and middle for the two halves. The loop has the same expression for first. I add an integerAt overload for OutputRun, so that the distance of a half is integerAt(run, first + 32 * k) - origin. For k equal to 0 this is the origin minus itself, so the special case disappears without a change in the result.

Take a cubic run with position 32768, step 98304 and count 100, and look at the group with first equal to 64. Its starting position is 32768 + 64 * 98304 = 6324224, whose integer part in 16-bit fixed point is 96. The present code computes middle from output 96: that position is 9469952, the integer part is 144, and middle is 48. It then uses 0 and 48 as moved. The new expression gives 96 - 96 = 0 for the first half and 144 - 96 = 48 for the second.

The same group shows the tail. There are 36 outputs left, so firstLanes(36) selects the low 36 lanes. The second half starts at output 96, which is below 100, so its words are computed, and only four of its 32 lanes reach the destination. I leave the first + 32 * k < run.count check in place, because it decides whether the entries for the second half are loaded at all. The mask alone protects only the destination, not the reads from run.line.

In the linear kernel, the two permutations differ only in their starting address: one loads at line and line + 64, the other at line + 1 and line + 65. A helper that takes the start and the index covers both when it is called with line and line + 1. The same 64-byte blocks are loaded as before. The lambda then needs run only for run.line, and the first argument goes unnamed because nothing in the linear case uses it.

weighWords has a similar pair of halves. low and high apply the same two multiply-adds, the same rounding and the same shift, and only the unpacking instruction differs. I move the arithmetic into a function that receives the already unpacked pairs, and weighWords keeps the unpacking and the saturating pack. For taps 10, 20, 30, 40 with weights 0, 32767, 0, 0 and a shift of 9, the sum is 655340. Adding 256 and shifting gives 1280, under the old and the new arrangement alike.

Joining two 256-bit halves is written out in fractionWords, blendBytes and cubicOutputs. A short inline function with a low and a high argument makes the order of the halves explicit, and it compiles to the same insert. The new helpers and the moved templates all stay inside the region that already enables the instruction sets, so they may use the same intrinsics as their neighbours. I leave the fallback of the sample kernels alone, because it depends on isVectorRun and is a different rule.

Tests should compare each of the four exported output functions with its portable counterpart, because this change must not alter any value. Useful counts are 1, 32, 33, 64, 65 and 100, which cover a missing second half, a full group and a partial later group. Steps 126976 and 126977 pin the fallback boundary. For the adding variants, the sums should start from non-zero values, and in both modes the entries just past the count should be checked to remain untouched.

@@ -50,11 +50,16 @@
     return _mm512_inserti32x4(_mm512_inserti32x4(low, part[2], 2), part[3], 3);
 }
 
+// One register of two halves.
+inline __m512i joinHalves(__m256i low, __m256i high)
+{
+    return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+}
+
 // The fractions of positions 0 to 31 (half 0) or 32 to 63 (half 1) as words.
 inline __m512i fractionWords(const Positions &p, ptrdiff_t half)
 {
-    return _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi32_epi16(p.at[2 * half])),
-                              _mm512_cvtepi32_epi16(p.at[2 * half + 1]), 1);
+    return joinHalves(_mm512_cvtepi32_epi16(p.at[2 * half]), _mm512_cvtepi32_epi16(p.at[2 * half + 1]));
 }
 
 inline __m512i bytesToWords(__m512i bytes, ptrdiff_t half)
@@ -73,7 +78,7 @@
         const __m512i moved = _mm512_mulhi_epi16(_mm512_add_epi16(difference, difference), weight);
         half[k] = _mm512_cvtepi16_epi8(_mm512_add_epi16(low, moved));
     }
-    return _mm512_inserti64x4(_mm512_castsi256_si512(half[0]), half[1], 1);
+    return joinHalves(half[0], half[1]);
 }
 
 // The four cubic weights of 32 fractions. They are whole-number polynomials of the phase p (q = 256 - p):
@@ -111,19 +116,27 @@
     return {{outerWeight(pq, q), innerWeight(p), w2, outerWeight(pq, p)}};
 }
 
+// The weighted sums of 16 quadruples of words, rounded and shifted. Taps 0 and 1 are interleaved in one register and
+// taps 2 and 3 in another, and so are their weights.
+template <int kShift>
+inline __m512i weighPairs(__m512i taps01, __m512i weights01, __m512i taps23, __m512i weights23)
+{
+    const __m512i round = _mm512_set1_epi32(1 << (kShift - 1));
+    const __m512i sum = _mm512_add_epi32(_mm512_madd_epi16(taps01, weights01), _mm512_madd_epi16(taps23, weights23));
+    return _mm512_srai_epi32(_mm512_add_epi32(sum, round), kShift);
+}
+
 // The weighted sums of 32 quadruples of words, rounded and shifted, as saturated words.
 template <int kShift>
 inline __m512i weighWords(const CubicWeights &weights, const __m512i (&taps)[4])
 {
-    const __m512i round = _mm512_set1_epi32(1 << (kShift - 1));
-    const __m512i low = _mm512_add_epi32(
-        _mm512_madd_epi16(_mm512_unpacklo_epi16(taps[0], taps[1]), _mm512_unpacklo_epi16(weights.w[0], weights.w[1])),
-        _mm512_madd_epi16(_mm512_unpacklo_epi16(taps[2], taps[3]), _mm512_unpacklo_epi16(weights.w[2], weights.w[3])));
-    const __m512i high = _mm512_add_epi32(
-        _mm512_madd_epi16(_mm512_unpackhi_epi16(taps[0], taps[1]), _mm512_unpackhi_epi16(weights.w[0], weights.w[1])),
-        _mm512_madd_epi16(_mm512_unpackhi_epi16(taps[2], taps[3]), _mm512_unpackhi_epi16(weights.w[2], weights.w[3])));
-    return _mm512_packs_epi32(_mm512_srai_epi32(_mm512_add_epi32(low, round), kShift),
-                              _mm512_srai_epi32(_mm512_add_epi32(high, round), kShift));
+    const __m512i low = weighPairs<kShift>(
+        _mm512_unpacklo_epi16(taps[0], taps[1]), _mm512_unpacklo_epi16(weights.w[0], weights.w[1]),
+        _mm512_unpacklo_epi16(taps[2], taps[3]), _mm512_unpacklo_epi16(weights.w[2], weights.w[3]));
+    const __m512i high = weighPairs<kShift>(
+        _mm512_unpackhi_epi16(taps[0], taps[1]), _mm512_unpackhi_epi16(weights.w[0], weights.w[1]),
+        _mm512_unpackhi_epi16(taps[2], taps[3]), _mm512_unpackhi_epi16(weights.w[2], weights.w[3]));
+    return _mm512_packs_epi32(low, high);
 }
 
 inline __mmask64 firstLanes(int32_t count)
@@ -183,18 +196,6 @@
     }
 }
 
-// Runs groups of up to 64 outputs whose taps lie within 128 entries.
-template <typename Entry, typename Emit>
-inline void forEachOutputGroup(const OutputRun<Entry> &run, int32_t size, Emit emit)
-{
-    Positions p = positionsFrom(run.position, run.step);
-    for (int32_t first = 0; first < run.count; first += size) {
-        const int32_t origin = fixedInteger(run.position + static_cast<uint32_t>(first) * run.step);
-        emit(first, origin, p);
-        advance(p, run.step * static_cast<uint32_t>(size));
-    }
-}
-
 inline void storeBytes(uint8_t *dst, __mmask64 lanes, __m512i bytes)
 {
     _mm512_mask_storeu_epi8(dst, lanes, bytes);
@@ -212,21 +213,50 @@
     }
 }
 
-// Bytes at origin + index and one further on, for 64 indices below 128.
+// Up to two entries a pixel, the indices of 32 words or 64 bytes stay within two registers.
+inline bool isFineStep(uint32_t step)
+{
+    return step <= 2 * 65536 - 4096;
+}
+
+template <typename Entry>
+inline int32_t integerAt(const OutputRun<Entry> &run, int32_t output)
+{
+    return fixedInteger(run.position + static_cast<uint32_t>(output) * run.step);
+}
+
+// Runs groups of up to 64 outputs whose taps lie within 128 entries: values(first, origin, positions) gives their
+// bytes, which are added to the sums at dst or stored there.
+template <bool kAdd, typename Entry, typename Values>
+inline void forEachOutputGroup(const OutputRun<Entry> &run, Values values)
+{
+    Positions p = positionsFrom(run.position, run.step);
+    for (int32_t first = 0; first < run.count; first += 64) {
+        const __m512i bytes = values(first, integerAt(run, first), p);
+        const __mmask64 lanes = firstLanes(run.count - first);
+        if constexpr (kAdd)
+            addBytes(static_cast<uint32_t *>(run.dst) + first, lanes, bytes);
+        else
+            storeBytes(static_cast<uint8_t *>(run.dst) + first, lanes, bytes);
+        advance(p, run.step * 64);
+    }
+}
+
+// The bytes at line + index, for 64 indices below 128.
+inline __m512i bytesAt(const uint8_t *line, __m512i index)
+{
+    return _mm512_permutex2var_epi8(_mm512_loadu_si512(line), index, _mm512_loadu_si512(line + 64));
+}
+
 template <bool kAdd>
 inline void linearOutputs(const OutputRun<uint8_t> &run)
 {
-    forEachOutputGroup(run, 64, [&run](int32_t first, int32_t origin, const Positions &p) {
+    if (!isFineStep(run.step))
+        return outputLinePortable<Linear8, kAdd>(run);
+    forEachOutputGroup<kAdd>(run, [&run](int32_t, int32_t origin, const Positions &p) {
         const uint8_t *const line = run.line + origin;
         const __m512i index = integerBytes(p, origin);
-        const __m512i a = _mm512_permutex2var_epi8(_mm512_loadu_si512(line), index, _mm512_loadu_si512(line + 64));
-        const __m512i b = _mm512_permutex2var_epi8(_mm512_loadu_si512(line + 1), index, _mm512_loadu_si512(line + 65));
-        const __m512i value = blendBytes(a, b, p);
-        const __mmask64 lanes = firstLanes(run.count - first);
-        if constexpr (kAdd)
-            addBytes(static_cast<uint32_t *>(run.dst) + first, lanes, value);
-        else
-            storeBytes(static_cast<uint8_t *>(run.dst) + first, lanes, value);
+        return blendBytes(bytesAt(line, index), bytesAt(line + 1, index), p);
     });
 }
 
@@ -242,12 +272,13 @@
 template <bool kAdd>
 inline void cubicOutputs(const OutputRun<int16_t> &run)
 {
-    forEachOutputGroup(run, 64, [&run](int32_t first, int32_t origin, const Positions &p) {
+    if (!isFineStep(run.step))
+        return outputLinePortable<CubicPacked8, kAdd>(run);
+    forEachOutputGroup<kAdd>(run, [&run](int32_t first, int32_t origin, const Positions &p) {
         __m256i half[2];
         const __m512i indices = integerBytes(p, origin);
-        const int32_t middle = fixedInteger(run.position + static_cast<uint32_t>(first + 32) * run.step) - origin;
         for (int k = 0; k < 2; ++k) {
-            const int32_t moved = k == 0 ? 0 : middle;
+            const int32_t moved = integerAt(run, first + 32 * k) - origin;
             const __m512i index =
                 _mm512_sub_epi16(bytesToWords(indices, k), _mm512_set1_epi16(static_cast<int16_t>(moved)));
             // Beyond the count, lanes may point anywhere on the line; they are not stored.
@@ -255,19 +286,8 @@
                                                              : _mm512_setzero_si512();
             half[k] = _mm512_cvtusepi16_epi8(_mm512_max_epi16(words, _mm512_setzero_si512()));
         }
-        const __m512i value = _mm512_inserti64x4(_mm512_castsi256_si512(half[0]), half[1], 1);
-        const __mmask64 lanes = firstLanes(run.count - first);
-        if constexpr (kAdd)
-            addBytes(static_cast<uint32_t *>(run.dst) + first, lanes, value);
-        else
-            storeBytes(static_cast<uint8_t *>(run.dst) + first, lanes, value);
+        return joinHalves(half[0], half[1]);
     });
-}
-
-// Up to two entries a pixel, the indices of 32 words or 64 bytes stay within two registers.
-inline bool isFineStep(uint32_t step)
-{
-    return step <= 2 * 65536 - 4096;
 }
 
 inline bool isVectorRun(const SampleRun<uint8_t> &run)
@@ -302,22 +322,22 @@
 
 void linearOutputs8Avx512(const OutputRun<uint8_t> &run)
 {
-    isFineStep(run.step) ? linearOutputs<false>(run) : outputLinePortable<Linear8, false>(run);
+    linearOutputs<false>(run);
 }
 
 void linearOutputsAdd8Avx512(const OutputRun<uint8_t> &run)
 {
-    isFineStep(run.step) ? linearOutputs<true>(run) : outputLinePortable<Linear8, true>(run);
+    linearOutputs<true>(run);
 }
 
 void cubicOutputs8Avx512(const OutputRun<int16_t> &run)
 {
-    isFineStep(run.step) ? cubicOutputs<false>(run) : outputLinePortable<CubicPacked8, false>(run);
+    cubicOutputs<false>(run);
 }
 
 void cubicOutputsAdd8Avx512(const OutputRun<int16_t> &run)
 {
-    isFineStep(run.step) ? cubicOutputs<true>(run) : outputLinePortable<CubicPacked8, true>(run);
+    cubicOutputs<true>(run);
 }
 
 } // namespace kip
